ListSelection keeps the selected rows in a `std::vector<bool>` that must always be as long as `rows`. Every lookup depends on that, so `addPhotos` has to resize the vector, and `focusedFile`, `selectedFiles` and `step` each search again for something `select` was told directly. Please simplify this state so that no length has to be kept in step and a lookup is safe before anything is selected. What the forms get from the list must stay the same. The list's own rules on order, replacement and stepping past either end also need direct tests, because the editor tests rest on them.

ListSelection stores its selection as `selected`, a `std::vector<bool>` that runs parallel to `rows`. The comment above the two members states the price: `selected` must be sized before any lookup. This is a rule between two public members, and nothing in the type enforces it. `select` honours it by assigning `rows.size()` false values, and `addPhotos` honours it by doing the same from outside the class.

The weakness shows as soon as `rows` grows without that second step. Suppose there are two rows, `select({0})` runs, and a third path is then pushed onto `rows`. `selectedFiles` loops up to `rows.size()`, which is now 3, and reads `selected[2]` from a vector of length 2. That is undefined behaviour in a test double, where it would probably surface as a puzzling failure in some form's test. The call in `addPhotos` exists to prevent exactly this.

The same representation also makes the lookups longer than they need to be. `select` receives the row indexes and turns them into flags. `focusedFile` scans the flags to recover the first index and `selectedFiles` scans them to recover all of them. `step` goes further still: it asks `focusedFile` for a path and then runs `std::find` over `rows` to turn that path back into an index. The index was known at the start and is reconstructed in three places.

I will therefore store the indexes themselves, as a `std::set<int>`. An empty set means that nothing is selected, which is a valid state whatever the length of `rows`, so no sizing is needed. The set iterates in ascending order, and for indexes into `rows` that is list order. This matters because the FileSelection interface promises that `selectedFiles` follows list order and that `focusedFile` is the first selected file.

A sorted `std::vector<int>` would also work, but `select` would then have to sort and drop duplicates itself, whereas the set does both on assignment. Another option is to pair each path with a flag in a small struct, which would also end the length rule. However, it would change the element type of `rows`, which the tests index directly as paths, and the scanning loops would stay. The set leaves `rows` alone and shortens every function that uses the selection.

With the set, `select` is a plain assignment from the initializer list, so a new choice still replaces the old one. `focusedFile` returns an empty path for an empty set and otherwise `rows[*selected.begin()]`. `selectedFiles` walks the set and pushes the matching paths. `step` takes its starting index from the set directly, so the detour through a path and `std::find` goes away.

As an example, take the rows a.jpg, b.jpg and c.jpg with `select({0, 2})`. Today the flags become true, false, true, `focusedFile` stops at index 0, and `step(1)` finds that path again at 0 and selects row 1. With the set, `selected` holds 0 and 2, `focusedFile` reads row 0, and `step(1)` computes 0 + 1 and leaves only 1 in the set. The results are the same. Writing the choice as `select({2, 0})` gives the same set, just as it gives the same flags today.

The case with nothing selected needs care. Today `focusedFile` returns an empty path, `std::find` does not match it, and the focused position becomes `rows.size()`. With three rows, a step of -1 therefore lands on row 2, and a step of +1 computes 4 and is refused. I keep this by using the row count as the starting index when the set is empty. The comment on `step` explains the behaviour through `find`, so it has to be reworded to name the row count instead.

There are two small differences at the margins. `std::find` compares paths, so if the same path stood in `rows` twice, `step` would today start from the first copy, while the set starts from the row that is really selected. With distinct file names the two agree. An index beyond the end of `rows` is an error in both versions: today `select` writes outside the flags, and with the set the bad read happens in the later lookup. The requirement that each chosen row be a valid index therefore stays in the comment on `select`.

`addPhotos` can then stop touching the selection. Its `assign` call has a side effect, since it also deselects everything, so calling `addPhotos` while rows are selected would from now on keep them selected. The new photos go to the end of `rows`, so the stored indexes still point at the same files. A test that selects its rows after adding its photos notices nothing, because `select` replaces whatever was there.

The behaviour I want to hold fixed deserves tests of its own, because a wrong answer from the list would otherwise appear as a fault in a form. One test should pin down that nothing is selected after `addPhotos`, that rows given out of order come back in list order, that a second `select` replaces the first, and that an empty choice clears the selection. A second test should pin down that a step starts at the first of several selected rows and leaves only its target selected. It should also check that a refused step at either end leaves the selection untouched, including when two rows are selected, and that both directions behave as described when nothing is selected.

These two tests open no dialog and read no photo back, so the description at the top, which says that each test sets widgets and reads files back, has to be narrowed to the tests of the forms. The only new header is `<set>`. The overrides keep their signatures, so the forms, which take the list as a FileSelection, need no change. Calls to `select` keep the same form, because it still takes a `std::initializer_list<int>`.

@@ -2,9 +2,9 @@
  * Drives the metadata editor dialogs in code: the IPTC, file date, EXIF date and description
  * forms. Each works on a ListSelection, a FileSelection whose overrides record what the forms show
  * and set, and on a ScriptedPrompter. The prompter takes answers queued with expect and records
- * every message in shown. Each test writes JPEGs with fixed EXIF dates into a temporary folder,
- * selects rows, sets widgets or clicks buttons, then reads the files back to check what was
- * written.
+ * every message in shown. Each test of a form writes JPEGs with fixed EXIF dates into a temporary
+ * folder, selects rows, sets widgets or clicks buttons, then reads the files back to check what
+ * was written. The FileList tests check the rules of ListSelection itself, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <set>
 
 #include "../exif_builder.h"
 #include "metadata/descriptions.h"
@@ -46,42 +47,35 @@
 // editors put into its columns.
 class ListSelection : public FileSelection {
  public:
-  // rows and selected run in parallel by index; selected must be sized, as addPhotos and select
-  // do, before any lookup.
   std::vector<fs::path> rows;
-  std::vector<bool> selected;
+  // The indexes of the selected rows. The set keeps them ascending, which is list order; an empty
+  // set means that nothing is selected.
+  std::set<int> selected;
   std::map<fs::path, std::string> descriptions, captions;
   std::string status;
   int refreshes = 0;
 
-  // Clears every row first, so the chosen rows replace the old selection; each index must be below
-  // rows.size().
-  void select(std::initializer_list<int> chosen) {
-    selected.assign(rows.size(), false);
-    for (int row : chosen) selected[row] = true;
-  }
+  // The chosen rows replace the old selection, in whatever order they are given; each must be a
+  // valid index into rows.
+  void select(std::initializer_list<int> chosen) { selected = chosen; }
   // The first selected row counts as focused; with nothing selected the path is empty.
   fs::path focusedFile() const override {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (selected[i]) return rows[i];
-    }
-    return {};
+    if (selected.empty()) return {};
+    return rows[*selected.begin()];
   }
   std::vector<fs::path> selectedFiles() const override {
     std::vector<fs::path> files;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (selected[i]) files.push_back(rows[i]);
-    }
+    for (int row : selected) files.push_back(rows[row]);
     return files;
   }
   // Selects only the row direction steps from the focused one; past either end it returns false
-  // and leaves the selection. With nothing selected, find gives rows.size(), so a step of -1 lands
-  // on the last row.
+  // and leaves the selection. With nothing selected the step starts from the row count, so a step
+  // of -1 lands on the last row.
   bool step(int direction) override {
-    const auto focused = std::find(rows.begin(), rows.end(), focusedFile()) - rows.begin();
-    const auto target = focused + direction;
-    if (target < 0 || target >= std::ssize(rows)) return false;
-    select({int(target)});
+    const int rowCount = int(rows.size());
+    const int target = (selected.empty() ? rowCount : *selected.begin()) + direction;
+    if (target < 0 || target >= rowCount) return false;
+    select({target});
     return true;
   }
   // These overrides only record calls, so tests can check what the forms pushed back to the list.
@@ -104,7 +98,6 @@
         test::jpegOf({test::exifSegment(w.block(w.addDirectory({w.ascii(0x0132, date), w.longValue(0x8769, sub)})))});
     // Every name gets the same JPEG bytes, so c.tif holds JPEG data under a TIFF name.
     for (const char* name : names) files.rows.push_back(folder.write(name, jpeg));
-    files.selected.assign(files.rows.size(), false);
   }
   // The read's result is not checked, so this needs a file that still has EXIF.
   std::string dateOf(const fs::path& file) {
@@ -117,6 +110,44 @@
   ListSelection files;
   test::ScriptedPrompter prompter;
 };
+
+TEST_F(EditorFormsTest, FileListGivesTheSelectedRowsInListOrder) {
+  addPhotos({"a.jpg", "b.jpg", "c.jpg"});
+  // Nothing is selected until a test chooses rows.
+  EXPECT_TRUE(files.focusedFile().empty());
+  EXPECT_TRUE(files.selectedFiles().empty());
+  // Rows chosen out of order still come back in list order, the first of them focused.
+  files.select({2, 0});
+  EXPECT_EQ(files.focusedFile(), files.rows[0]);
+  EXPECT_EQ(files.selectedFiles(), (std::vector<fs::path>{files.rows[0], files.rows[2]}));
+  // A new choice replaces the old one, and an empty choice clears it.
+  files.select({1});
+  EXPECT_EQ(files.selectedFiles(), (std::vector<fs::path>{files.rows[1]}));
+  files.select({});
+  EXPECT_TRUE(files.focusedFile().empty());
+  EXPECT_TRUE(files.selectedFiles().empty());
+}
+
+TEST_F(EditorFormsTest, FileListStepsFromTheFocusedRowAndStopsAtEitherEnd) {
+  addPhotos({"a.jpg", "b.jpg", "c.jpg"});
+  // A step starts at the first selected row and leaves only its target selected.
+  files.select({0, 2});
+  EXPECT_TRUE(files.step(1));
+  EXPECT_EQ(files.selected, std::set<int>{1});
+  EXPECT_TRUE(files.step(1));
+  EXPECT_EQ(files.selected, std::set<int>{2});
+  // A step past either end is refused and leaves the selection as it was.
+  EXPECT_FALSE(files.step(1));
+  EXPECT_EQ(files.selected, std::set<int>{2});
+  files.select({0, 1});
+  EXPECT_FALSE(files.step(-1));
+  EXPECT_EQ(files.selected, (std::set<int>{0, 1}));
+  // With nothing selected there is no next row, and the previous one is the last.
+  files.select({});
+  EXPECT_FALSE(files.step(1));
+  EXPECT_TRUE(files.step(-1));
+  EXPECT_EQ(files.selected, std::set<int>{2});
+}
 
 TEST_F(EditorFormsTest, IptcEditorWritesEverySelectedJpegInAllFilesMode) {
   addPhotos({"a.jpg", "b.jpg", "c.tif", "d.jpg"});
